The row checks in this test read the database as text, and there a column holding NULL passes for one holding an empty string. The empty-curricula test looks only at the name and the file, so a NULL stored for any other empty text would go unnoticed. Make the text comparison tell NULL from empty, and have that test cover the remaining columns too.

The helper `rows()` returns whatever `textRows()` gives, and replaces it only when the query fails. `textRows()` decodes each cell from UTF-8 and gives a null `QString` for an SQL NULL. Qt treats a null `QString` and an empty one as equal under `operator==`, so a `QCOMPARE` of two `Rows` values cannot see the difference. The helper exists so that its callers' comparisons fail when something is wrong, and in this case they do not fail.

The gap matters most in the test that stores an empty PDF. It selects only `name` and `file`, reads them as bytes through `m_db->rows()`, and checks both with `isNull()` and `isEmpty()`. Those two checks are sound, but they say nothing about `profession`, `email`, `summarizedText` or `invitationMail`, which are probably left as null strings in the same record. Simply comparing these columns with empty strings through the present helper would look like a check and still accept a NULL.

Take a row whose `profession` is NULL. At present the helper returns a null `QString` for that cell, and comparing it with `""` succeeds. With the new lines the cell becomes the text `SQL NULL`, so the same comparison fails and the test output shows why. A `profession` stored as an empty string arrives as an empty but non-null `QString`, stays as it is, and still equals `""`.

I could instead repeat the `isNull()` and `isEmpty()` pair on bytes for each further column. That would leave the helper misleading for the next test that compares an empty text, and a failing `QVERIFY` would not show which value came back. Putting the distinction into `rows()` repairs every comparison made through it. A visible marker suits the helper, since a failed query already becomes a row with explanatory text. The marker would be ambiguous only if a test stored exactly that text, which is unlikely. The byte checks for the name and the file stay, because the file is a binary column and is better not read as text.

A failed query keeps its warning and its single row of error text, now returned before the loop over the cells. Existing callers should see no change unless they select a NULL, and a test that expects one would have to name the marker; I still have to check that none does. In the empty-curricula test, the new comparison should pin down four empty texts, then `{}` for `jsonCVData` and `[]` for the vector. I expect `[]` because an empty embedding is written that way and the `json` dialect binds the vector text as the value. Including these two columns means that, together with the byte checks, the test covers the whole stored row.

@@ -58,12 +58,22 @@
 
     // A failed query becomes one row with the error text, so the caller's comparison fails instead
     // of reading an empty result. The warning puts the server's message in the test log.
+    // A NULL cell becomes the text "SQL NULL": textRows() gives it as a null QString, which
+    // compares equal to an empty one, so a NULL would pass where an empty text is expected.
     Rows rows(const QString& query)
     {
-        const auto result = m_db->textRows(query);
-        if (!result)
+        auto result = m_db->textRows(query);
+        if (!result) {
             qWarning("%s", qPrintable(m_db->lastError()));
-        return result.value_or(Rows{{QStringLiteral("query failed: ") + m_db->lastError()}});
+            return Rows{{QStringLiteral("query failed: ") + m_db->lastError()}};
+        }
+        for (QStringList& row : *result) {
+            for (QString& cell : row) {
+                if (cell.isNull())
+                    cell = QStringLiteral("SQL NULL");
+            }
+        }
+        return *result;
     }
 
     // Gives one "name type" string for each column, such as "question text". The schema condition
@@ -318,9 +328,14 @@
         const auto stored = m_db->rows(QStringLiteral("SELECT name, file FROM curriculums2"));
         QVERIFY2(stored, qPrintable(m_db->lastError()));
         QCOMPARE(stored->size(), 1);
-        // Empty values, not NULL.
+        // The name and the file, read as bytes: empty values, not NULL.
         QVERIFY(!stored->at(0).at(0).isNull() && stored->at(0).at(0).isEmpty());
         QVERIFY(!stored->at(0).at(1).isNull() && stored->at(0).at(1).isEmpty());
+        // The same holds for the other texts. A NULL among them would read "SQL NULL" here and
+        // fail the comparison. The empty embedding is stored as "[]".
+        QCOMPARE(rows(QStringLiteral("SELECT profession, email, summarizedText, invitationMail, "
+                                     "jsonCVData, vector FROM curriculums2")),
+                 (Rows{{"", "", "", "", "{}", "[]"}}));
     }
 
     void invalidJsonIsRefusedByTheServer()
